While an update installs, the two progress bars and the "file n of m" line can contradict each other. If a new total arrives after some files are already counted, the overall bar drops to empty, but the line and the later bar positions still include the earlier files. A file that reports more bytes than its size pushes its bar past full and inflates the overall bar. Please make the bars and the line agree after each count report, keep both bars between 0 and 1, and leave consistent report sequences showing what they show today.

`UpdateProgress` holds four counts and three values derived from them: `fileFraction`, `totalFraction` and `total`. Both front ends, Qt and Win32, pass each installer report to `m_progress.Apply(r)`, so whatever `Apply` leaves in those fields is what the update window has to work with. The struct's own documentation says that the bars run from 0 to 1 and that `total` is empty until the count is known. The present code keeps neither promise for every sequence of reports.

The cause is that each count case works out the derived values for itself. `MSG_UPDATE_TOTAL` writes zero into both fractions, `MSG_UPDATE_FILES_DONE` divides `bytesDone` by `byteCount`, and `MSG_UPDATE_FILE_PROGRESS` has its own sum. The file row goes through a separate lambda, `refreshTotal`, which reads `filesDone` and `fileCount`. Nothing ties the zeros written by the first case to the counts that the lambda reads a moment later.

The new total is the clearest example. Suppose the reports are a total of 5 files and 1000 bytes, then 2 files and 400 bytes done, then a new total of 4 files and 800 bytes. Today the third report sets `totalFraction` to 0, but `filesDone` is still 2, so the row says file 3 of 4 above an empty bar. If the next report says 50 bytes of a 200-byte file, the overall bar jumps to 450 / 800, which is 0.5625, because `bytesDone` is still 400.

Writing zero into the fractions already treats that report as the start of a run, so I take the same view of the counts and set `filesDone` and `bytesDone` to 0 there. With the same reports, the row then says file 1 of 4, and the 50 bytes give 50 / 800, which is 0.0625. The alternative is to keep the old counts and compute a non-zero bar from them, but that mixes finished files from one total with the size of another. The installer describes this report as the count of everything, so starting over fits it better.

The second problem is the upper end of the bars. `Fraction` guards against a whole of zero but returns any quotient above 1 unchanged. With `byteCount` 1000 and `bytesDone` 400, a report of 150 bytes for a 100-byte file gives a `fileFraction` of 1.5 today. I clamp the result inside `Fraction`, since both bars go through it and a limit applied separately in each case could be forgotten in the next one.

Clamping alone is not enough for the overall bar. In that same example `totalFraction` is 550 / 1000, or 0.55, which is in range but too high. When the file is then reported as done with 500 bytes in total, the bar moves back to 0.5. The surplus therefore has to be cut off before the addition, so a small `FileBytes` value holds the size and the bytes so far, and its `Counted` function returns at most the size. The new result is 1 for the file bar and 0.5 for the overall bar, and the following report leaves the overall bar where it is.

A file size of 0 needs its own decision. Today such a report leaves the file bar at 0 and still adds its bytes to the overall bar. If I capped the bytes at a size of 0, the overall bar would stop moving for that file. I treat 0 as an unknown size that caps nothing, so both bars get the values they get today, apart from the limit of 1 on the overall bar.

The overall limit matters even when each file behaves. With `byteCount` 1000 and `bytesDone` 950, a complete 100-byte file makes 1050 / 1000, so `totalFraction` is 1.05 today. It becomes 1. I do not correct `bytesDone` or `byteCount` themselves, because they record what the installer said and only the drawn values need the bound.

To keep the derived values together, I put them in one function, `ShowCounts`, which takes the progress and the current file's bytes and sets both fractions and the row. Each of the three count cases stores its counts and then calls it. Between files the second argument is left out, so the file part is 0 of 0 and the file bar goes to 0, as `MSG_UPDATE_FILES_DONE` does now. I prefer a free function in the anonymous namespace to a new member, because the struct's declaration does not have to change for this.

The row's rule moves into `TotalRow`, which then takes the number of finished files instead of a number that is already adjusted. For a count of 0 it returns an empty text. The lambda returns early in that case and leaves the previous row standing, so a new total of 0 files after an earlier run still shows the old row today. An empty row matches the documented meaning of `total`.

Moving the rule also lets me order the arithmetic safely. `filesDone + 1` is unsigned, so the largest 32-bit value wraps to 0 and the row would show file 0. Taking the minimum of `filesDone` and `count - 1` first and adding 1 afterwards cannot wrap, because the count is at least 1 by then. The usual values are the same: 2 of 5 done shows 3, and 5 of 5 done shows 5.

Consistent runs should see no difference. With `byteCount` 1000, `bytesDone` 400 and 100 bytes of a 200-byte file, both the present and the new code give 0.5 for each bar. The sum is still made in `double`, so two large 32-bit counts do not overflow. The status line and the returned `Step` are outside this work, and the count cases do not touch them. A status text from an earlier run therefore stays until another report replaces it.

Tests should pin down the sequence with a second total, checking the row, both fractions and the two done counts, and then one file progress report after it. Others should cover 150 bytes of a 100-byte file followed by the matching done report, a sum above `byteCount`, a file size of 0, and a total of 0 files after a row was shown. One ordinary run with exact values guards the unchanged results. It still has to be checked that the installer does not send a non-zero done count before its first total, since that count would now be discarded. This is unlikely, because the total probably opens the run.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the about box and the update prompt, and keeps the update window's state as
- * installer reports arrive. UpdateProgress::Apply updates counts and bar fractions for each report
- * code. It fills the catalogue rows' %s and %d by plain text replacement, and returns Succeeded or
- * Failed once the installer ends.
+ * installer reports arrive. UpdateProgress::Apply updates the counts for each report code;
+ * ShowCounts then works out both bar fractions and the file row from them, so that they always
+ * agree. The catalogue rows' %s and %d are filled by plain text replacement. Apply returns
+ * Succeeded or Failed once the installer ends.
  */
 #include "frontend/shared/updatewindowtexts.h"
 
@@ -28,9 +29,14 @@
   return text;
 }
 
-// current fills the first %d and count fills the next one. Example: 3 and 5 turn a row with two %d
-// into "… 3 … 5". A missing %d is skipped.
-std::string TotalRow(uint32_t current, uint32_t count) {
+// The file row when filesDone of count files are finished; empty until the count is known. The
+// shown number is the file being worked on, capped at the count: with 2 of 5 done it shows 3, and
+// with 5 of 5 done it shows 5. That number fills the first %d and count fills the next one. A
+// missing %d is skipped.
+std::string TotalRow(uint32_t filesDone, uint32_t count) {
+  if (count == 0) return {};
+  // The cap comes before the addition, so the sum cannot wrap around.
+  const uint32_t current = std::min(filesDone, count - 1) + 1;
   std::string text = UpdateText(UpdateTextRow::Total);
   for (const uint32_t n : {current, count}) {
     if (const size_t at = text.find("%d"); at != std::string::npos) {
@@ -40,8 +46,30 @@
   return text;
 }
 
-// A whole of zero gives 0 instead of a division by zero.
-double Fraction(double part, double whole) { return whole > 0 ? part / whole : 0.0; }
+// A bar's position, kept within 0 to 1. A whole of zero gives 0 instead of a division by zero.
+double Fraction(double part, double whole) {
+  return whole > 0 ? std::clamp(part / whole, 0.0, 1.0) : 0.0;
+}
+
+// The file being downloaded: its size and the bytes of it so far. Both are 0 between files.
+struct FileBytes {
+  uint32_t size = 0;
+  uint32_t done = 0;
+
+  // What the file adds to the overall bar: at most its size, so that the bar does not move back
+  // when the file is reported as done. A size of 0 is unknown and caps nothing.
+  uint32_t Counted() const { return size > 0 ? std::min(done, size) : done; }
+};
+
+// Sets all that is drawn from the counts: both bars and the file row. Every report that changes a
+// count ends here.
+// Example: byteCount 1000, bytesDone 400 and 100 bytes of the current file give a total of 0.5.
+void ShowCounts(UpdateProgress& p, const FileBytes& file = {}) {
+  const double bytes = static_cast<double>(p.bytesDone) + file.Counted();
+  p.fileFraction = Fraction(file.done, file.size);
+  p.totalFraction = Fraction(bytes, p.byteCount);
+  p.total = TotalRow(p.filesDone, p.fileCount);
+}
 
 }  // namespace
 
@@ -65,31 +93,23 @@
 UpdateProgress::UpdateProgress() : status(UpdateText(UpdateTextRow::Ready)) {}
 
 UpdateProgress::Step UpdateProgress::Apply(const UpdateReport& r) {
-  const auto refreshTotal = [this] {
-    // Nothing is shown until the file count is known. The shown number is the file being worked
-    // on, capped at the count: with 2 of 5 done it shows 3, and with 5 of 5 done it shows 5.
-    if (fileCount == 0) return;
-    total = TotalRow(std::min(filesDone + 1, fileCount), fileCount);
-  };
   switch (r.code) {
     case MSG_UPDATE_TOTAL:
       fileCount = r.first;
       byteCount = r.second;
-      fileFraction = totalFraction = 0;
-      refreshTotal();
+      // A total opens a run: files and bytes counted under an earlier total are not part of it.
+      filesDone = 0;
+      bytesDone = 0;
+      ShowCounts(*this);
       break;
     case MSG_UPDATE_FILES_DONE:
       filesDone = r.first;
       bytesDone = r.second;
-      fileFraction = 0;
-      totalFraction = Fraction(bytesDone, byteCount);
-      refreshTotal();
+      // No file is under way now, so the file bar is empty.
+      ShowCounts(*this);
       break;
     case MSG_UPDATE_FILE_PROGRESS:
-      fileFraction = Fraction(r.second, r.first);
-      // Example: byteCount 1000, bytesDone 400 and 100 bytes of the current file give 0.5.
-      totalFraction = Fraction(static_cast<double>(bytesDone) + r.second, byteCount);
-      refreshTotal();
+      ShowCounts(*this, FileBytes{r.first, r.second});
       break;
     case MSG_UPDATE_DOWNLOADING:
       // Without a file name, the bare English row is shown.
